The data set target asks for the same things whatever the input is: features named Oak, an attribute Girth that is thick or 1.0, the tag note, the unit square and the number range from 1 to 2. A file with other names and values therefore rarely gets past the comparisons, and the code that handles a match is hardly exercised. Let the input itself also decide which texts, numbers and rectangle are looked for, and let them come from its own contents so that they can match. The fixed queries must stay, and the same input must always ask the same questions.

RunQueries takes only the open file, and the values it looks for are literals. The name is u"Oak", the attribute is u"Girth" with the value u"thick" or 1.0, the tag is u"note", the rectangle is {0, 0, 1, 1}, and the two CKespSearch objects hold L"Oak" and the range 1.0 to 2.0. A mutation of the input changes the file but none of these. With LOGIC_EQUAL, a name query probably finds something only if the mutated file holds exactly that word, so most inputs exercise the path without a match.

The values should therefore depend on the input, and random ones would not be enough. A text made of arbitrary bytes would almost never equal a name in the file, so it would fail the comparison just as u"Oak" does. What helps is a text that is copied out of the file. A stored name or attribute value can then be looked for as it stands, and a stored coordinate can become a corner of the rectangle.

I let the last bytes of the input say where to copy from. They remain part of the file, so the target still takes a plain file, and the bytes handed to MemorySystem do not change. OgrEdit already has a similar convention, because the last bytes of its input also say what is changed in the file. The alternative is to cut a few bytes off the end and use them only as arguments. That would change the file that each saved input stands for, so I reject it.

A small Picker reads these control bytes backwards from the end. A text uses three of them: one for its length, from 1 to 16 units, and two for its position. A number uses two, for its position only. Four texts and three ranges of two numbers make 24 control bytes. The position is taken modulo the file size, so every value is a valid place. Having only 16 bits, it reaches no further than the first 64 KiB, which I accept because fuzz inputs are usually small.

Suppose that a file ends in the bytes 00 40 02 and holds 41 00 73 00 68 00 at offset 64. Today the name queries ask for Oak and nothing else. With the Picker, the last byte 02 gives 2 % 16 + 1, which is 3 units, and the next two bytes give the position 0x0040, which is 64. The name looked for is then Ash, read from the file itself. If those six bytes are a feature's name, the LOGIC_EQUAL query can match it.

Numbers need more care. Eight arbitrary bytes can be a NaN or an infinity, and a NaN would make the order of two bounds meaningless. Number therefore returns 0 for anything that is not finite, and Numbers sorts the two results. If the first part is 00 00 00 00 00 00 F0 3F, which is 1.0, and the second is a NaN, the range becomes 0 to 1, whereas today the search always gets 1.0 to 2.0. The bytes are assembled as little-endian, so an input gives the same numbers on any machine with the usual floating-point format.

Short inputs must not cause trouble in the target itself. Byte returns 0 once the control bytes run out, and Part returns an empty span for an empty file before it would divide by its size. Near the end of the file a part is simply shorter: a text drops an odd last byte, and a number treats the missing high bytes as zero.

A picked text ends before the first zero unit, because I pass it as a pointer to zero-terminated units, just as the literals are passed. If nothing is left, the text keeps its default, which is the fixed word. I do this because I have not checked how the queries answer an empty name, and Take insists on an array that is not null. An input with nothing usable at a position thus repeats the fixed query instead of relying on an unconfirmed rule.

The fixed queries stay. They are cheap, and any saved input that contains those words keeps its value. Wanted holds them as its defaults, so loops over the fixed and the picked set cover the name, attribute, rectangle and tag queries. The flag mask and KESP_FEATURE_LINE remain constants: they are symbolic values rather than contents to be copied from the file, and casting arbitrary bytes to an enumeration is best avoided.

The tag query needs its try block inside the loop. It can throw CFileException when it reads the file again, and a single block around the whole loop would skip the picked tag as soon as the fixed one throws. For the searches I build an array of four CKespSearch objects in place, which requires no copying of that class. The picked name is widened into a named std::wstring first, since the constructor is called with wide text today, and the string then outlives the searches.

For the rectangles I reuse the bound that the infinite rectangle already has to meet: no more results than m_recordList has entries. It now applies to points and features in both the unit square and the picked rectangle; so far the unit square is asked for features only, without a bound. I do not require the smaller rectangle to return no more than the infinite one. That sounds obvious, but it depends on how a stored NaN coordinate is compared, which would have to be checked first.

The cost is a few more queries per run and two more Validate calls per feature, which should be small next to reading the file several times. Tests should pin down an empty input, one shorter than the 24 control bytes, and one whose last bytes point at a feature's name. An input with a NaN at a picked position is worth keeping as well. Since the values depend on nothing but the input, a failure found this way can be replayed from the saved file alone.

@@ -1,6 +1,9 @@
 // The data set: reads it, runs all queries, edits it and closes it.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "fuzz/Targets.h"
 #include "kesp/kesp.h"
@@ -17,7 +20,81 @@
   return count;
 }
 
-void RunQueries(CKespFile& file) {
+struct Range {
+  double low;
+  double high;
+};
+
+// What the queries look for.
+struct Wanted {
+  std::u16string name = u"Oak";
+  std::u16string attribute = u"Girth";
+  std::u16string value = u"thick";
+  std::u16string tag = u"note";
+  Range number = {1.0, 2.0};
+  Range x = {0, 1};
+  Range y = {0, 1};
+};
+
+// Copies texts and numbers out of a file, so that a query for them can match. The file's last bytes, read backwards,
+// say where they are.
+class Picker {
+ public:
+  explicit Picker(Input file) : m_file(file), m_unread(file.size()) {}
+
+  // Up to 16 units, ending before a zero. If that leaves none, `text` stays as it is.
+  void Text(std::u16string& text) {
+    const std::size_t units = Byte() % 16U + 1U;
+    const Input bytes = Part(2 * units);
+    std::u16string picked;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+      if (unit == 0) break;
+      picked += unit;
+    }
+    if (!picked.empty()) text = picked;
+  }
+  void Numbers(Range& range) {
+    const double a = Number();
+    const double b = Number();
+    range = {std::min(a, b), std::max(a, b)};
+  }
+
+ private:
+  std::uint8_t Byte() { return m_unread == 0 ? std::uint8_t{0} : m_file[--m_unread]; }
+  Input Part(std::size_t size) {  // shorter at the end of the file
+    std::size_t start = Byte();
+    start |= std::size_t{Byte()} << 8;
+    if (m_file.empty()) return {};
+    start %= m_file.size();
+    return m_file.subspan(start, std::min(size, m_file.size() - start));
+  }
+  double Number() {  // always finite
+    std::uint64_t bits = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : Part(8)) {
+      bits |= std::uint64_t{byte} << shift;
+      shift += 8;
+    }
+    const auto number = std::bit_cast<double>(bits);
+    return std::isfinite(number) ? number : 0;
+  }
+
+  Input m_file;
+  std::size_t m_unread;
+};
+
+Wanted Pick(Input file) {
+  Picker picker(file);
+  Wanted wanted;
+  for (auto* text : {&wanted.name, &wanted.attribute, &wanted.value, &wanted.tag}) picker.Text(*text);
+  for (auto* range : {&wanted.number, &wanted.x, &wanted.y}) picker.Numbers(*range);
+  return wanted;
+}
+
+// Asks for the fixed things, and for those picked from the file.
+void RunQueries(CKespFile& file, const Wanted& picked) {
+  const Wanted fixed;
   int count = 0;
   ErrorEnum error = ERR_NONE;
   for (const LogicFlag logic : {LOGIC_EQUAL, LOGIC_NOT_EQUAL}) {
@@ -31,18 +108,27 @@
     some += Take(file.GetTagsWhereFlags(logic, mask, count, error), count);
     KESP_REQUIRE(some <= all);
     Take(file.GetFeaturesWhereType(logic, KESP_FEATURE_LINE, count, error), count);
-    Take(file.GetFeaturesWhereName(logic, u"Oak", count, error), count);
-    Take(file.GetFeaturesWhereAttribute(u"Girth", logic, u"thick", count, error), count);
-    Take(file.GetFeaturesWhereAttribute(u"Girth", logic, 1.0, count, error), count);
+    for (const Wanted* wanted : {&fixed, &picked}) {
+      const char16_t* const attribute = wanted->attribute.c_str();
+      Take(file.GetFeaturesWhereName(logic, wanted->name.c_str(), count, error), count);
+      Take(file.GetFeaturesWhereAttribute(attribute, logic, wanted->value.c_str(), count, error), count);
+      Take(file.GetFeaturesWhereAttribute(attribute, logic, wanted->number.low, count, error), count);
+    }
   }
   const CRect2D everywhere(-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL);
   KESP_REQUIRE(Take(file.GetPointsInRect(everywhere, count, error), count) <= file.m_recordList.GetCount());
   KESP_REQUIRE(Take(file.GetFeaturesInRect(everywhere, count, error), count) <= file.m_recordList.GetCount());
-  Take(file.GetFeaturesInRect({0, 0, 1, 1}, count, error), count);
-  try {
-    Take(file.GetStringToStringTags(u"note", count), count);
-  } catch (const CFileException&) {
-    // The list is empty, so the query reads the file again and meets the feature that is cut short.
+  for (const Wanted* wanted : {&fixed, &picked}) {
+    const CRect2D area(wanted->x.low, wanted->y.low, wanted->x.high, wanted->y.high);
+    KESP_REQUIRE(Take(file.GetPointsInRect(area, count, error), count) <= file.m_recordList.GetCount());
+    KESP_REQUIRE(Take(file.GetFeaturesInRect(area, count, error), count) <= file.m_recordList.GetCount());
+  }
+  for (const Wanted* wanted : {&fixed, &picked}) {
+    try {
+      Take(file.GetStringToStringTags(wanted->tag.c_str(), count), count);
+    } catch (const CFileException&) {
+      // The list is empty, so the query reads the file again and meets the feature that is cut short.
+    }
   }
 
   std::uint32_t points = 0;
@@ -54,13 +140,13 @@
   (void)file.GetKespDataSummary(points, features, extent, first, last, text);
   KESP_REQUIRE(features == static_cast<std::uint32_t>(file.m_featureIndex.GetCount()));
 
-  CKespSearch oak(L"Oak");
-  CKespSearch range(1.0, 2.0);
+  const std::wstring pickedName(picked.name.begin(), picked.name.end());
+  CKespSearch searches[] = {CKespSearch(L"Oak"), CKespSearch(1.0, 2.0), CKespSearch(pickedName.c_str()),
+                            CKespSearch(picked.number.low, picked.number.high)};
   for (const auto& entry : file.m_featureIndex) {
     CKespFeature* feature = nullptr;
     KESP_REQUIRE(file.GetFeature(entry.key, feature) == ERR_NONE && feature == entry.value);
-    (void)oak.Validate(feature);
-    (void)range.Validate(feature);
+    for (CKespSearch& search : searches) (void)search.Validate(feature);
     (void)feature->GetTypeString();
     CRect2D extents;
     (void)feature->GetExtents(extents);
@@ -88,7 +174,7 @@
       // A version-1 feature that is cut short; what was read before it is kept.
     }
     KESP_REQUIRE(static_cast<std::size_t>(file.m_recordList.GetCount()) <= input.size() / 14);
-    if (file.m_pDataFile->IsOpen()) RunQueries(file);
+    if (file.m_pDataFile->IsOpen()) RunQueries(file, Pick(input));
   }
   KESP_REQUIRE(std::equal(input.begin(), input.end(), system.At("a").begin(), system.At("a").end()));
 
@@ -102,7 +188,7 @@
         (void)file.DeleteFeatureAndAssociatedRec((*file.m_featureIndex.begin()).value);
         KESP_REQUIRE(file.m_featureIndex.GetCount() == before - 1);
       }
-      RunQueries(file);
+      RunQueries(file, Pick(input));
       (void)file.ValidateKesp();
       std::uint32_t version = 0;
       (void)file.GetKespVersion(version);
